The device holder tests mostly judge a search by its process numbers and its message, so a wrong count of unreadable processes can go unnoticed once a holder is found. Please have the tree-based tests also check that count, whether a bound cut the search short, and whether a holder is this process. Also cover these cases: one process with several descriptors to the device, a device whose path merely begins with ours, the bound on processes, another process using the card's descriptor number, and a card with no descriptor. A regression there would give users misleading advice.

The table test lays out a folder like /proc for each case, calls `FindHolders` on it, collects the process numbers and compares them with `c.holders`. It then compares the text from `DescribeHolders` with the expected sentence. Those are the two things a case can state today: `Case` ends with `sentence`, and there is no member for the other results of a search.

`HolderSearch` carries more than that. It has `unreadable`, the number of processes whose open files could not be looked into, and `cut`, which says that a bound ended the search early. Each `DeviceHolder` also has `self`. The table sees these only as far as they shape the sentence. The case with two unreadable processes has no holder, and its sentence states the count, but that says nothing about the count when a holder is found.

I therefore want the fields compared directly. I add `unreadable` and `cut` at the end of `Case`, with the defaults 0 and false. Most cases search a small readable tree to its end, so their initialisers stay valid and already state the right expectation. Only the case with unreadable processes and the cases with a bound need explicit values. Placing the members earlier would force every row to change without making any row clearer.

For `self` I need no new member. In the table the searching process is always `kSelf`, so the expected value is simply `holder.pid == kSelf`. I check that in the loop that collects the numbers. The check covers both directions: a foreign process marked as this program fails, and so does this program when it is not marked.

The first new row is a process with three descriptors to the device, two through its path and one through the symbolic link. The header describes a `DeviceHolder` as one process with the device open, so the expected list is `{812}` and the sentence names the process once. If a search recorded one holder per matching descriptor, the list would be 812 twice, since the device is named by its path here and the link is not followed, and the message would probably repeat the same program to the user.

The second new row is about path comparison. A descriptor that points to the device's path with a further "0" belongs to a different device, although its path begins with ours. For a device ending in `video0`, the target ends in `video00`. A comparison by prefix would blame an innocent program, and the user would stop it for nothing. The expected result is an empty list and the usual sentence that no visible process has the device open.

That target depends on the folder of the case, so it cannot be a literal in the table. The tree already has the words "DEV" and "LINK" for such targets, and I add "NEXT" in the same way. The link may dangle, because the header promises that the search follows none of the links. Creating a real file there would suggest that its existence matters.

The third new row is the bound on processes. `HolderBounds` has three limits, and the rows around this place exercise the limit on descriptors, 3, and the limit on holders, 1, while both leave `maxProcesses` at 32768. With `maxProcesses` at 1 and two processes in the tree, the search has to stop early, so `cut` is true and the sentence says that the search stopped at its bound before the last process.

I deliberately let neither of those two processes hold the device. The header does not say whether the limit applies before or after the process folders are put in order, so a row that expected a particular holder would rest on a detail that is not promised. I also leave out the case where the number of processes equals the limit, since whether that counts as cut is not stated either. The row as written depends only on the documented meaning of the bound.

The card's own descriptor needs a different shape of test. The table always passes `kSelf` and `kOwnFd` to `FindHolders`, so it cannot show what happens when these arguments change over the same tree. The exclusion is a pair: process `selfPid` together with descriptor `ownFd`. An implementation that compared only the descriptor number would skip descriptor 5 in every process, and a grabber that happens to use number 5 would vanish from the message.

So I write a second test with one tree and three searches. Both `kSelf` and process 812 hold the device through `kOwnFd`. Searching as `kSelf` with `kOwnFd` must give only 812. Searching as `kSelf` with -1, which the header defines as no descriptor of the card's, must give both. Searching as 812 with `kOwnFd` must give only `kSelf`, and that holder must not be marked as `self`. The last search shows that the process number comes from the argument.

The same tree contains two unreadable processes, numbers 1 and 900, one below and one above the holders. Each of the three searches must report `unreadable` as 2 and `cut` as false. This is the combination that a sentence check cannot safely cover, because I do not know from the header how `DescribeHolders` words a message with both a holder and unreadable processes. I check the fields there and make no claim about the text.

Both tests need the same code to write process folders, so I move the loop over `c.processes` into a function, `WriteProcesses`, that takes the folder, the device, the link and the processes. The table keeps its extra entries, such as `12abc` and the `self` link, where they are. The alternative is to put `selfPid` and `ownFd` into `Case`, but every row also demands a sentence, and for a search with two holders of which one is this program I would have to guess it.

To see the gain, take a search that finds 812 and wrongly reports `unreadable` as 0 although processes 1 and 900 have no usable `fd` folder. The present comparison of process numbers sees `{812}` and passes, whereas the second test expects 2 and fails. For the process bound, a search that stops after one process without setting `cut` fails the new row twice, once on the field and once on the sentence. The expectations come from the header and from sentences that the table already uses, so they should hold for the program as it stands.

@@ -20,8 +20,9 @@
 constexpr int kOwnFd = 5;   // the card's own descriptor
 
 /// One process of the tree: its name and where its descriptors point
-/// ("DEV" for the device, "LINK" for the device's symbolic link); no `fd`
-/// folder when `readable` is false (as another user's process looks).
+/// ("DEV" for the device, "LINK" for the device's symbolic link, "NEXT" for
+/// another device whose path begins with the device's); no `fd` folder when
+/// `readable` is false (as another user's process looks).
 struct Process {
   int pid;
   std::string comm;
@@ -36,7 +37,31 @@
   HolderBounds bounds;
   std::vector<int> holders;
   const char* sentence;  // with DEV for the device's path as named
+  int unreadable = 0;    // processes that could not be looked into
+  bool cut = false;      // a bound ended the search early
 };
+
+/// Writes the processes' folders into `proc`, their descriptors as links.
+void WriteProcesses(const fs::path& proc, const fs::path& device, const fs::path& link,
+                    const std::vector<Process>& processes) {
+  for (const Process& p : processes) {
+    const fs::path dir = proc / std::to_string(p.pid);
+    fs::create_directories(dir);
+    testing::WriteFile(dir / "comm", p.comm);
+    if (!p.readable) {
+      testing::WriteFile(dir / "fd", "");  // opendir fails, as EACCES would
+      continue;
+    }
+    fs::create_directories(dir / "fd");
+    for (const auto& [fd, target] : p.fds) {
+      const fs::path to = target == "DEV"    ? device
+                          : target == "LINK" ? link
+                          : target == "NEXT" ? fs::path(device.string() + "0")
+                                             : fs::path(target);
+      fs::create_symlink(to, dir / "fd" / std::to_string(fd));
+    }
+  }
+}
 
 TEST(DeviceHoldersTest, FindsTheProcessesThatHoldTheDevice) {
   const HolderBounds all;
@@ -50,6 +75,13 @@
        "DEV is open in process 812 (grabber); stop that program, or choose another card."},
       {"a descriptor to the link itself", {{812, "grabber\n", {{4, "LINK"}}}}, true, all, {812},
        "DEV is open in process 812 (grabber); stop that program, or choose another card."},
+      {"several descriptors of one process name it once",
+       {{812, "grabber\n", {{3, "DEV"}, {4, "DEV"}, {6, "LINK"}}}}, false, all, {812},
+       "DEV is open in process 812 (grabber); stop that program, or choose another card."},
+      {"a device whose path begins with this one's is another device",
+       {{812, "grabber\n", {{3, "NEXT"}}}}, false, all, {},
+       "No process this user can see has DEV open; as root, 'fuser -v DEV' names the program "
+       "that holds it."},
       {"two holders, by number, the unnamed one by its number alone",
        {{30, "b\n", {{3, "DEV"}}}, {7, "", {{9, "DEV"}}}}, false, all, {7, 30},
        "DEV is open in process 7 and process 30 (b); stop those programs, or choose another "
@@ -66,7 +98,8 @@
        {{1, "init\n", {}, false}, {2, "kthreadd\n", {}, false}, {812, "x\n", {{1, "/dev/null"}}}},
        false, all, {},
        "No process this user can see has DEV open (2 processes of other users could not be "
-       "looked into); as root, 'fuser -v DEV' names the program that holds it."},
+       "looked into); as root, 'fuser -v DEV' names the program that holds it.",
+       2},
       {"a name made printable",
        {{812, "bad\x1bname\n", {{3, "DEV"}}}}, false, all, {812},
        "DEV is open in process 812 (bad?name); stop that program, or choose another card."},
@@ -75,11 +108,19 @@
         {812, "b\n", {{3, "DEV"}}}},
        false, {32768, 3, 4}, {},
        "No process this user can see has DEV open (the search stopped at its bound before the "
-       "last process); as root, 'fuser -v DEV' names the program that holds it."},
+       "last process); as root, 'fuser -v DEV' names the program that holds it.",
+       0, true},
+      {"the bound on processes ends the search",
+       {{811, "a\n", {{0, "/dev/null"}}}, {812, "b\n", {{0, "/dev/null"}}}},
+       false, {1, 65536, 4}, {},
+       "No process this user can see has DEV open (the search stopped at its bound before the "
+       "last process); as root, 'fuser -v DEV' names the program that holds it.",
+       0, true},
       {"the bound on holders names the first and says there may be more",
        {{812, "a\n", {{3, "DEV"}}}, {813, "b\n", {{3, "DEV"}}}}, false, {32768, 65536, 1}, {812},
        "DEV is open in process 812 (a) (perhaps more: the search stopped at its bound); stop "
-       "that program, or choose another card."},
+       "that program, or choose another card.",
+       0, true},
   };
   const fs::path root = testing::FreshTestFolder(fs::current_path() / "holders");
   for (const Case& c : cases) {
@@ -96,30 +137,61 @@
     fs::create_directories(proc / "12abc" / "fd");
     fs::create_symlink(device, proc / "12abc" / "fd" / "3");
     fs::create_symlink(proc / std::to_string(kSelf), proc / "self");
-    for (const Process& p : c.processes) {
-      const fs::path dir = proc / std::to_string(p.pid);
-      fs::create_directories(dir);
-      testing::WriteFile(dir / "comm", p.comm);
-      if (!p.readable) {
-        testing::WriteFile(dir / "fd", "");  // opendir fails, as EACCES would
-        continue;
-      }
-      fs::create_directories(dir / "fd");
-      for (const auto& [fd, target] : p.fds)
-        fs::create_symlink(target == "DEV" ? device : target == "LINK" ? link : fs::path(target),
-                           dir / "fd" / std::to_string(fd));
-    }
+    WriteProcesses(proc, device, link, c.processes);
     const std::string named = (c.deviceByLink ? link : device).string();
     const HolderSearch search = FindHolders(proc.string(), named, kSelf, kOwnFd, c.bounds);
     std::vector<int> pids;
-    for (const DeviceHolder& holder : search.holders) pids.push_back(holder.pid);
+    for (const DeviceHolder& holder : search.holders) {
+      pids.push_back(holder.pid);
+      EXPECT_EQ(holder.self, holder.pid == kSelf);
+    }
     EXPECT_EQ(pids, c.holders);
+    EXPECT_EQ(search.unreadable, c.unreadable);
+    EXPECT_EQ(search.cut, c.cut);
     std::string sentence = c.sentence;
     for (size_t at; (at = sentence.find("DEV")) != std::string::npos;)
       sentence.replace(at, 3, named);
     EXPECT_EQ(DescribeHolders(named, search), sentence);
   }
   fs::remove_all(root);
+}
+
+// One tree searched for different cards: the descriptor left out is known by
+// its process and its number together, and the processes that cannot be
+// looked into are counted beside the holders.
+TEST(DeviceHoldersTest, LeavesOutOnlyTheCardsOwnDescriptor) {
+  const struct {
+    const char* what;
+    int selfPid;
+    int ownFd;
+    std::vector<int> holders;
+  } searches[] = {
+      {"the same number in another process", kSelf, kOwnFd, {812}},
+      {"a card without a descriptor", kSelf, -1, {kSelf, 812}},
+      {"the other process searching", 812, kOwnFd, {kSelf}},
+  };
+  const fs::path folder = testing::FreshTestFolder(fs::current_path() / "holders");
+  const fs::path proc = folder / "proc";
+  const fs::path device = folder / "video0";
+  testing::WriteFile(device, "");
+  WriteProcesses(proc, device, folder / "by-path",
+                 {{1, "init\n", {}, false},
+                  {kSelf, "host\n", {{kOwnFd, "DEV"}}},
+                  {812, "grabber\n", {{kOwnFd, "DEV"}}},
+                  {900, "other\n", {}, false}});
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.what);
+    const HolderSearch search = FindHolders(proc.string(), device.string(), s.selfPid, s.ownFd);
+    std::vector<int> pids;
+    for (const DeviceHolder& holder : search.holders) {
+      pids.push_back(holder.pid);
+      EXPECT_EQ(holder.self, holder.pid == s.selfPid);
+    }
+    EXPECT_EQ(pids, s.holders);
+    EXPECT_EQ(search.unreadable, 2);
+    EXPECT_FALSE(search.cut);
+  }
+  fs::remove_all(folder);
 }
 
 // The real /proc: this process holding a file of its own is found, named by
